Certificate files saved by a Windows editor or shell often begin with a byte order mark, as UTF-8 or as UTF-16. kx_pem_certificates misreads them. With a UTF-8 mark directly before the first block, that certificate is silently skipped, so a chain can come back without its leading certificate. A UTF-16 file yields no certificate. Such files should give the same certificates as the same text saved without a mark, in file order, with the mark left out of the result. Files without a mark must read as today, and the private key check must keep its present answers.

kx_pem_certificates opens the path with BIO_new_file and hands that BIO to the certificate reader from the first byte. Nothing looks at how the text is encoded. The PEM reader in libcrypto works line by line and recognises a block only when a line starts with the BEGIN armour. Any other line counts as surrounding text and is passed over without an error, which is normally the wanted behaviour.

That tolerance is what makes a byte order mark harmful. Take a file that holds the bytes EF BB BF, then a server certificate, then an intermediate. The first line starts with 0xEF instead of a dash, so the server certificate counts as text. The reader then finds the intermediate, and the function returns true with only the intermediate in pem. If the file holds just one certificate, there is no block left to find and the upload is refused, although the text looks correct in any editor.

UTF-16 fails more plainly. A little-endian file begins FF FE 2D 00 2D 00, so a zero byte follows each dash and no line ever matches the armour. The contract in the header promises every PEM certificate block in file order, and the HTTPS module relies on that for uploaded files. A truncated chain reported as success is the worse of the two outcomes, because the caller has no sign that anything is missing.

I want to settle the encoding before the reader sees the text. skip_mark reads up to three bytes and compares them with the three marks, which are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. It then seeks the file BIO to the first byte after the mark, or back to offset 0 when there is none. For the UTF-8 example, got is 3, the first entry matches, start becomes 3, and the reader begins at the first dash. Both certificates then reach pem, with the server certificate first.

A UTF-8 file needs nothing more, since its ASCII characters are already single bytes. A UTF-16 file has to be narrowed, so copy_utf16 reads the rest of the file and writes one byte per 16-bit unit into a memory BIO. In the little-endian example, 2D 00 2D 00 becomes two dashes. In a big-endian file the same dashes are stored as 00 2D 00 2D, and they give the same result because low selects which byte of each pair carries the character.

PEM armour and Base64 are pure ASCII, so a full UTF-16 decoder would bring no benefit. A unit outside ASCII becomes a question mark. In a comment before a block that is harmless, because the comment is discarded anyway. Inside a block it is not a Base64 character, so the block fails to parse and the file is refused, which is the present policy for a broken block. I prefer this to dropping the unit, because dropping it could turn damaged data into data that parses.

I considered reading the whole file into a std::string and cleaning it there for every upload. That would give one path for all encodings, but it would also move the common unmarked file onto new code for no gain. With the seek, an unmarked file is still read by the same file BIO from offset 0. The memory copy is made only when a UTF-16 mark is present. BIO_C_FILE_SEEK goes through the BIO_ctrl entry that is already bound, and a file BIO reports success for it as 0, so the comparison is with 0 and not with 1.

The code calls libcrypto through a table of bound functions, so BIO_read and BIO_write need entries in KX_CRYPTO_CALLS. Both are long-standing public functions in libcrypto, so binding them should not narrow the set of libraries that load. The linked build takes its members from the same list and needs no separate treatment.

The short and damaged cases need care. A two-byte file gives got equal to 2, so the three-byte mark is not compared at all and the other two are compared safely. A file that holds only a mark gives an empty text, which has no certificate in it. If a UTF-16 file ends in half a unit, copy_utf16 returns false and the upload is refused, because such a file was probably cut short. A read error ends the loop with a negative got, and the final comparison with 0 refuses that file as well.

Two limits are deliberate. Only a mark at the very start counts, so a mark in the middle of a file, such as one left by joining two marked files, is still ordinary text to the reader. Also, a single-byte file that happens to begin with FF FE or FE FF is now taken as UTF-16. Those two bytes are not valid UTF-8 and make little sense at the start of a certificate file, so I accept that.

kx_pem_is_private_key should not gain the same tolerance. The certificates are encoded again into pem, so the mark disappears from the result. The key check returns only a yes or no, and the HTTPS module probably installs the key file as it stands. Accepting a marked key here could therefore pass a file that the server later fails to load. I will state that reason in a comment above the function, so that the difference does not look like an oversight.

Tests should save one two-certificate chain in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give an identical pem. A UTF-16 file with a non-ASCII comment line before the first block should still succeed, while one with an odd byte at the end should fail and leave pem unchanged. A private key behind a UTF-8 mark should still be refused.

@@ -29,6 +29,7 @@
     X(decrypt_final, EVP_DecryptFinal_ex)           \
     X(bio_new_file, BIO_new_file)                   \
     X(bio_free, BIO_free)                           \
+    X(bio_read, BIO_read)                           \
     X(read_x509, PEM_read_bio_X509)                 \
     X(x509_free, X509_free)                         \
     X(read_private_key, PEM_read_bio_PrivateKey)    \
@@ -36,6 +37,7 @@
     X(bio_new, BIO_new)                             \
     X(bio_s_mem, BIO_s_mem)                         \
     X(bio_ctrl, BIO_ctrl)                           \
+    X(bio_write, BIO_write)                         \
     X(write_x509, PEM_write_bio_X509)               \
     X(err_peek_last, ERR_peek_last_error)           \
     X(err_clear, ERR_clear_error)
@@ -253,7 +255,8 @@
 using bio_ptr = std::unique_ptr<BIO, int (*)(BIO *)>;
 
 // Appends the certificate blocks of `in` to `out` re-encoded; false when a
-// block does not parse. The reader passes over text and other blocks.
+// block does not parse. The reader passes over text and other blocks, and a
+// block whose first line does not begin with the dashes counts as text.
 static bool copy_certificates(const crypto_calls *c, BIO *in, BIO *out, int *count)
 {
     c->err_clear();
@@ -271,12 +274,83 @@
     return at_end;
 }
 
+// How the text of a file is stored, as its byte order mark tells.
+enum class text_form { bytes, utf16_le, utf16_be };
+
+// Leaves the file `in` at the first byte of its text: after a byte order mark,
+// or at the start when there is none. False when the file cannot be positioned.
+static bool skip_mark(const crypto_calls *c, BIO *in, text_form *form)
+{
+    static const struct {
+        unsigned char bytes[3];
+        int length;
+        text_form form;
+    } marks[] = {
+        {{0xEF, 0xBB, 0xBF}, 3, text_form::bytes},
+        {{0xFF, 0xFE, 0}, 2, text_form::utf16_le},
+        {{0xFE, 0xFF, 0}, 2, text_form::utf16_be},
+    };
+    unsigned char head[3] = {0, 0, 0};
+    const int got = c->bio_read(in, head, sizeof head);
+    int start = 0;
+    *form = text_form::bytes;
+    for (const auto &mark : marks) {
+        if (got >= mark.length &&
+            memcmp(head, mark.bytes, static_cast<size_t>(mark.length)) == 0) {
+            start = mark.length;
+            *form = mark.form;
+            break;
+        }
+    }
+    // A file answers a seek with 0 for success.
+    return c->bio_ctrl(in, BIO_C_FILE_SEEK, start, nullptr) == 0;
+}
+
+// Copies the UTF-16 text left in `in` to `out`, one byte a unit. PEM is plain
+// ASCII: any other character becomes '?', which is harmless around the blocks
+// and breaks one it stands in. False for half a unit at the end or an error.
+static bool copy_utf16(const crypto_calls *c, BIO *in, BIO *out, bool little_endian)
+{
+    unsigned char units[1024];
+    char text[sizeof units / 2];
+    const int low = little_endian ? 0 : 1;
+    int got = 0;
+    while ((got = c->bio_read(in, units, sizeof units)) > 0) {
+        if (got % 2)
+            return false;
+        for (int i = 0; i < got; i += 2) {
+            const unsigned char value = units[i + low];
+            const bool ascii = units[i + 1 - low] == 0 && value < 0x80;
+            text[i / 2] = ascii ? static_cast<char>(value) : '?';
+        }
+        if (c->bio_write(out, text, got / 2) != got / 2)
+            return false;
+    }
+    return got == 0;
+}
+
+// Opens the file at `path` as text for the PEM reader, without its byte order
+// mark; null when it cannot be read.
+static bio_ptr open_pem_text(const crypto_calls *c, const char *path)
+{
+    bio_ptr file(c->bio_new_file(path, "r"), c->bio_free);
+    text_form form = text_form::bytes;
+    if (!file || !skip_mark(c, file.get(), &form))
+        return bio_ptr(nullptr, c->bio_free);
+    if (form == text_form::bytes)
+        return file;
+    bio_ptr text(c->bio_new(c->bio_s_mem()), c->bio_free);
+    if (!text || !copy_utf16(c, file.get(), text.get(), form == text_form::utf16_le))
+        return bio_ptr(nullptr, c->bio_free);
+    return text;
+}
+
 bool kx_pem_certificates(const char *path, std::string &pem)
 {
     const crypto_calls *c = crypto();
     if (!path || !c)
         return false;
-    bio_ptr in(c->bio_new_file(path, "r"), c->bio_free);
+    bio_ptr in = open_pem_text(c, path);
     bio_ptr out(c->bio_new(c->bio_s_mem()), c->bio_free);
     if (!in || !out)
         return false;
@@ -291,6 +365,8 @@
     return true;
 }
 
+// The file is read as it stands, without skipping a byte order mark: the key
+// is not encoded again here, so a marked file would keep its mark.
 bool kx_pem_is_private_key(const char *path)
 {
     const crypto_calls *c = crypto();
